The host's handling of a guest's find (request 4) tracks the result list by hand. The list's cursor and its entry in the file are made in one spot and cleaned up in a separate branch further down, so a later early exit could easily leak a slot or leave a stale list in the shared file. What each search mode answers is also spelled out as repeated comparisons. Please restructure this so that a list the guest does not keep always goes away, and each mode's meaning is stated once. Replies to guests must stay byte for byte the same.

ServeFindRequest does several jobs in one run of statements. It builds the key of the guest's result list, deletes the earlier list, takes a slot with StoreNewCursor, makes the path, runs the search, decides whether the list survives, cleans up if it does not, decides whether a record id is answered, and writes the reply. The result is correct today, but its correctness depends on the order of these statements and on nobody returning in the middle of them.

The fragile part is ownership. After StoreNewCursor the handler holds two things: a slot, and an entry in the shared file once StoreMakePath has succeeded. Both are released only inside the `if (!keep)` branch, well below the place where they are acquired. A return put between those two points would lose one of at most 255 slots and leave a list lying in the file until the same guest searches again.

The second awkwardness is the modes. Whether a mode is known is computed in `known`, whether it keeps its list in `keep`, and whether it answers a record id in `answersId`. The last one is a chain of three exclusions: not 0, not kKeepListMode and not kFindRequestMode. A reader has to combine it with the earlier `known` check to see that it means modes 2, 3 and 4. If a mode is added, all three expressions have to be revisited, and forgetting `answersId` silently gives the new mode a record id.

I want the list to be an object that owns its slot and its entry. GuestResultList builds the key in its constructor, and Make deletes the guest's earlier list, takes the slot and makes the path. Keep hands the cursor over to the guest. The destructor frees the slot and deletes the entry, unless no slot was taken or the list was kept. The cleanup then belongs to the thing being cleaned up, and every path out of its scope runs it.

CStoreCursor already exists and owns a slot, so I considered it first. It covers only half of the job, because the list's entry in the file also has to go, and the kept case needs ownership to be given up. I would end up wrapping it in another object anyway. A plain clean-up function called from each exit is no better, because it still relies on every exit remembering the call.

The early failure needs care. Today, when the earlier list cannot be deleted, the handler answers kFindCannot at once, takes no slot and shows no alert. Make therefore returns false before StoreNewCursor, which leaves slot_ at 0, and the destructor does nothing in that state. Zero is a safe marker because StoreNewCursor never hands out slot 0. If the path cannot be made, a slot has been taken, so the destructor frees it and attempts the delete, as the present branch does.

The order of the cleanup should not move either. At present the cursor is freed first, then the list is deleted, then a refused delete is passed to ShowStoreFailure, and only after that is the reply written. I keep the first three steps in that order in the destructor. I also give the list its own block inside the handler, so that it is destroyed before ReplyFind runs. Otherwise the destructor would run after the reply is already in the buffer, and an alert shown at that moment is not something I want to reason about.

For the reply I use a small FindAnswer record whose defaults describe a search that cannot be done: kFindCannot, kNoRemoteCursor and an empty record segment. Both present refusals spell out that same triple as arguments to ReplyFind. With the defaults, the guard at the top answers a fresh FindAnswer, and a list that could not be made simply leaves the record as it started. The handler changes a field only when the search has earned it.

The modes become three predicates beside the constants: IsKnownMode, KeepsList and AnswersRecord. AnswersRecord is a positive range from kFirstRecordMode, which is 2, to kLastMatchMode, which is 4. For every mode that passes the guard, this agrees with the present exclusions. Modes 0, 1 and 15 answer no record, while 2, 3 and 4 do. Mode 0 matters most here, because idSegment then still holds the record the guest asked to leave out, and that must not be sent back as a match.

Take mode 3 with a match whose segment is the bytes 02 81 05. Under the present lines `keep` is false, so the slot is freed and the list deleted. `answersId` is true, idLength is 3, and the reply carries result 1, a zero byte, cursor 0x8080, the byte 03 and then 02 81 05, for a length of 8. Under the new lines the list is not kept, the block's end removes it, the segment is copied into foundSegment, and ReplyFind produces the same 8 bytes.

Take mode 1 with a match and the list on slot 17. Today `keep` is true, the cleanup is skipped, and the reply holds result 1, cursor 17 and a zero id length, so its length is 5. With the new object, Keep returns 17 and sets slot_ to 0, so the destructor leaves both the slot and the entry alone. If the same search finds nothing, KeepsList is never consulted, the list is removed and the cursor stays 0x8080.

One check changes shape. The present call passes idSegment only when its length byte is above 0 and at most kLongestIdSegment, and passes null otherwise. I keep the upper bound, because foundSegment has room for exactly that many bytes plus the length byte. The lower bound is no longer needed: copying an empty segment copies a single zero, which is what foundSegment already holds. ReplyFind reads a zero length byte as no record and writes id length 0.

The object must not be copied, since two copies would free the same slot twice and delete the list twice, so I delete its copy operations. Outside the anonymous namespace only the body of ServeFindRequest changes. HostDispatch still reaches ServeFindRequest with the same signature, and a malformed request is still refused with false before any of this runs. GuestListKey stays as it is, so a guest's list keeps its place in the file.

Tests should pin the replies and the leftovers together. For each of modes 0 to 4 and 15, with and without a match, I would compare the reply bytes and their length, then compare FreeSlotCount before and after. It should drop by one only when modes 1 or 15 find something and the guest holds no earlier cursor that it frees in between. The entry under the guest's list key should exist in exactly those cases as well. An unknown mode such as 5 should answer kFindCannot with cursor 0x8080 and take no slot.

@@ -33,6 +33,7 @@
 // keeping the list, 2 the first record, 3 or the nearest lower value, 4 or
 // the nearest higher one) and a find request (15).
 constexpr uint8_t kKeepListMode = 1;
+constexpr uint8_t kFirstRecordMode = 2;
 constexpr uint8_t kLastMatchMode = 4;
 constexpr uint8_t kFindRequestMode = 15;
 constexpr uint8_t kResultListsRoot = 18;
@@ -42,6 +43,20 @@
 // A host keeps slots for its own work, as for every guest request.
 constexpr int kSlotsKeptForHost = 8;
 
+// What a mode asks for. A mode that keeps its list answers the cursor on it,
+// a mode that answers a record its id, mode 0 the result code alone.
+bool IsKnownMode(uint8_t mode) { return mode <= kLastMatchMode || mode == kFindRequestMode; }
+bool KeepsList(uint8_t mode) { return mode == kKeepListMode || mode == kFindRequestMode; }
+bool AnswersRecord(uint8_t mode) { return mode >= kFirstRecordMode && mode <= kLastMatchMode; }
+
+// What the guest is told of its find; as it starts, that the search cannot
+// be done, with no list and no record.
+struct FindAnswer {
+  uint8_t result = kFindCannot;
+  uint16_t listCursor = kNoRemoteCursor;
+  uint8_t foundSegment[kLongestIdSegment + 1] = {0};  // length 0: no record
+};
+
 // The segment of a record id key (its length byte, then the id), or null
 // when the key is not one segment of 1 to 7 bytes.
 const uint8_t* IdSegment(const uint8_t* key) {
@@ -56,13 +71,50 @@
   KeyAppend(key, owner);
 }
 
-void ReplyFind(ServedRequest& served, uint8_t result, uint16_t listCursor, const uint8_t* foundSegment) {
-  served.reply[0] = result;
+// The result list of the guest being served: its entry in the file and the
+// cursor on it. Unless the list is kept, both go with this object, whatever
+// path the search leaves by.
+class GuestResultList {
+ public:
+  explicit GuestResultList(int16_t fileSlot) : fileSlot_(fileSlot) { GuestListKey(key_); }
+  GuestResultList(const GuestResultList&) = delete;
+  GuestResultList& operator=(const GuestResultList&) = delete;
+  ~GuestResultList() {
+    if (slot_ == 0) return;  // never made, or kept
+    StoreFreeCursor(slot_);
+    // The list is taken away before the guest's next find.
+    ShowStoreFailure(IgnoreMissing(StoreDelete(fileSlot_, key_)), fileSlot_);
+  }
+
+  // Puts an empty list in the place of the guest's earlier one. False when
+  // the earlier one stays (its records would mix into this find's) or the
+  // new one could not be made.
+  bool Make() {
+    if (IgnoreMissing(StoreDelete(fileSlot_, key_)) != kEngineNoErr) return false;
+    StoreNewCursor(&slot_);  // tagged with the guest: its cursor if kept
+    return StoreMakePath(fileSlot_, key_, slot_) == kEngineNoErr;
+  }
+  int16_t Cursor() const { return slot_; }
+  // Leaves the list and its cursor to the guest; answers the cursor.
+  uint16_t Keep() {
+    const uint16_t kept = uint16_t(slot_);
+    slot_ = 0;
+    return kept;
+  }
+
+ private:
+  int16_t fileSlot_;
+  int16_t slot_ = 0;  // 0 while there is no cursor to free
+  StoreKey key_;
+};
+
+void ReplyFind(ServedRequest& served, const FindAnswer& answer) {
+  served.reply[0] = answer.result;
   served.reply[1] = 0;
-  PutHostCursor(served.reply + 2, listCursor);
-  uint8_t idLength = foundSegment ? uint8_t(foundSegment[0] + 1) : 0;
+  PutHostCursor(served.reply + 2, answer.listCursor);
+  uint8_t idLength = answer.foundSegment[0] ? uint8_t(answer.foundSegment[0] + 1) : 0;
   served.reply[4] = idLength;
-  if (idLength) std::memcpy(served.reply + 5, foundSegment, idLength);
+  if (idLength) std::memcpy(served.reply + 5, answer.foundSegment, idLength);
   *served.length = int16_t(5 + idLength);
 }
 
@@ -83,36 +135,23 @@
   const uint8_t* recordId = fieldKey ? request.Counted(request.After(request.After(6))) : nullptr;
   if (recordId == nullptr) return false;
   const int16_t file = LocalEngineCursor(served.slot);
-  const bool known = mode <= kLastMatchMode || mode == kFindRequestMode;
-  if (!known || file == kNoSlot || HostWorkRecord() == nullptr || fieldKey[0] == 0 ||
+  if (!IsKnownMode(mode) || file == kNoSlot || HostWorkRecord() == nullptr || fieldKey[0] == 0 ||
       FreeSlotCount() <= kSlotsKeptForHost) {
-    ReplyFind(served, kFindCannot, kNoRemoteCursor, nullptr);
+    ReplyFind(served, FindAnswer());
     return true;
   }
   // The record left out (mode 0) in; the first record found out.
   uint8_t idSegment[kLongestIdSegment + 3] = {0};
   if (const uint8_t* given = IdSegment(recordId)) std::memcpy(idSegment, given, size_t(given[0]) + 1);
-  StoreKey listKey;
-  GuestListKey(listKey);
-  // A guest's earlier list that stays would mix its records into this find's.
-  if (IgnoreMissing(StoreDelete(served.slot, listKey)) != kEngineNoErr) {
-    ReplyFind(served, kFindCannot, kNoRemoteCursor, nullptr);
-    return true;
-  }
-  int16_t list = 0;
-  StoreNewCursor(&list);  // tagged with the guest: its cursor if kept
-  uint8_t result = kFindCannot;
-  if (StoreMakePath(served.slot, listKey, list) == kEngineNoErr)
-    result = Search(file, mode, text, fieldKey, list, idSegment);
-  const bool keep = result == kFindFound && (mode == kKeepListMode || mode == kFindRequestMode);
-  if (!keep) {
-    StoreFreeCursor(list);
-    // The list is taken away before the guest's next find.
-    ShowStoreFailure(IgnoreMissing(StoreDelete(served.slot, listKey)), served.slot);
-  }
-  const bool answersId = result == kFindFound && mode != 0 && mode != kKeepListMode && mode != kFindRequestMode;
-  ReplyFind(served, result, keep ? uint16_t(list) : kNoRemoteCursor,
-            answersId && idSegment[0] > 0 && idSegment[0] <= kLongestIdSegment ? idSegment : nullptr);
+  FindAnswer answer;
+  {
+    GuestResultList list(served.slot);
+    if (list.Make()) answer.result = Search(file, mode, text, fieldKey, list.Cursor(), idSegment);
+    if (answer.result == kFindFound && KeepsList(mode)) answer.listCursor = list.Keep();
+  }  // a list not kept is gone before the reply is written
+  if (answer.result == kFindFound && AnswersRecord(mode) && idSegment[0] <= kLongestIdSegment)
+    std::memcpy(answer.foundSegment, idSegment, size_t(idSegment[0]) + 1);
+  ReplyFind(served, answer);
   return true;
 }
 
